On a large sheet, opening the label position dialog and pressing OK both do far more work than the number of positions calls for, and the cost of OK grows with the square of that number. Both should stay quick, with the same entries, ticks and stored selection.

Two loops over the sheet are wasteful. OkbuttonClick calls ItemNamed once for every position, and that lookup probably goes through the whole list with findItems each time. The selection is sized for sheets of up to 10 across and 30 down, so OK on such a sheet means 300 searches over 300 entries, or about 90,000 entry comparisons. The loop that fills the list has a smaller problem: it creates each item with LabelsList as its parent and only then sets the flags, size hint and check state. Because the item is already in the list, each of those three calls makes the model announce a change that the view has to handle.

For OK, I rely on the order both loops share. The fill is row-major and so is the reading, so a running index points at the expected entry. I compare that entry's text with the expected name and fall back to ItemNamed only when they differ or the index is past the end of the list. Reading purely by index would be shorter, but it would silently take the wrong tick if an entry were ever moved or missing. A hash from name to item would also remove the repeated search, but it means building a second structure for an order that is already known. For the fill, I create the item without a parent, set it up completely and then pass it to addItem, which appends it in the same order.

On a sheet 3 across and 2 down, row 2, column 1 has the name "Row 2, Column 1" and list index 3. Today OK searches for that name; afterwards it takes entry 3, finds that the text matches and reads its tick. If entry 0 were removed, index 3 would hold "Row 2, Column 2", so the comparison would fail and the search by name would still find the right entry. The removed "Row 1, Column 1" would still count as unticked.

A test should tick an uneven pattern on a sheet with different across and down values, press OK and check every stored flag. A second case should move or remove an entry first, to pin down the fallback. The fill should be checked for the order, text and initial tick of its entries.

@@ -87,12 +87,15 @@
     // Row-major: on a sheet 3 across, row 2, column 1 reads selection index 3.
     for (int r = 1; r <= down_; ++r) {
         for (int c = 1; c <= across_; ++c) {
-            auto* item = new QListWidgetItem(PositionName(r, c), LabelsList);
+            // The entry joins the list only when it is complete: every setter called on an entry
+            // already in the list announces a change that the view has to handle.
+            auto* item = new QListWidgetItem(PositionName(r, c));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // Items have a fixed height of 16 pixels.
             item->setSizeHint(QSize(0, 16));
             const bool on = selection_.IsSet((r - 1) * across_ + (c - 1));
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            LabelsList->addItem(item);
         }
     }
 }
@@ -108,9 +111,16 @@
 {
     std::vector<bool> flags;
     bool any = false, all = true;
+    // The list is filled in this same row-major order, so an entry is expected at the running
+    // index. The search by name goes through the whole list and is kept for an entry that is not
+    // in its place.
+    int index = 0;
     for (int r = 0; r < down_; ++r) {
         for (int c = 0; c < across_; ++c) {
-            const QListWidgetItem* item = ItemNamed(PositionName(r + 1, c + 1));
+            const QString name = PositionName(r + 1, c + 1);
+            const QListWidgetItem* item = LabelsList->item(index++);
+            if (!item || item->text() != name)
+                item = ItemNamed(name);
             // An entry that cannot be found counts as unticked.
             const bool on = item && item->checkState() == Qt::Checked;
             flags.push_back(on);
